A replay should show the recorded game, but in places it shows something else. Each side is drawn for whoever the board says is to move. Going back to the start hands player 1 the turn only if the computer began. During a replay, the current record calls a networked game a one-device game. Playing also handles the end badly: it stays on for one more wait after the last side, and pressing Play there does nothing. Replays should follow their record throughout, stop playing with the last side, and play again from the start when Play is pressed there.

A replay is a GameRecord set up on the ordinary board and stepped through with ReplayForward, ReplayBack and ReplayPlay. The record holds everything needed to show the game truthfully: each Move carries a side and the player who drew it, and the remaining fields say what kind of game it was. The present code uses only part of that. I want the replay functions to ask the record wherever it has the answer, and I want playing to behave sensibly at the end.

The first gap is in ReplayForward. It reads only the side number from mReplay->moves[mReplayShown] and calls SetClicked(true), which draws the side for the player to move. The recorded player is ignored there, although Rebuild lays the sides back using exactly that field. The two directions therefore follow different authorities, and they agree only as long as the board's turn happens to match the record.

The second gap is where they can disagree. After Rebuild(shown), ReplayBack corrects the turn only when shown is empty and mReplay->aiStarts is true. A fresh Board has turn 0, so every other record starts again with player 0. The aiStarts flag says nothing about a networked game, because CurrentHead sets it only when the computer plays.

Take a record with networked true, aiStarts false and a first move of side 0 by player 1. After one step forward and one back, shown is empty, the aiStarts condition fails and mBoard.turn stays 0. The next ReplayForward then draws side 0 for player 0. With the change, ReplayBack sets the turn to mReplay->moves[0].player, which is 1, and ReplayForward sets the same value before it draws. For a record where the computer began, the first move belongs to player 1, so the result is the same as today.

In ReplayBack I can use the move at mReplayShown after the decrement. That is the side just taken back, so it always exists, and its player is by definition the one to move now. This removes the special case for an empty list instead of adding a second one beside it. In the middle of a game the value equals what the rebuilt board already says, provided the record is consistent, and GameRecord::Parse checks that for stored records.

StartReplay needs the same care, because the turn text is on screen before any side is drawn. BeginGame probably picks the starting player from aiStarts, which leaves the networked case open. After BeginGame I compare mBoard.turn with the first move's player, and only when they differ do I set the turn and call RefreshTurnText. Refreshing unconditionally would be simpler, but it might produce an extra turn event in replays that are already right. A record without moves has no first player, so StartReplay leaves the turn as BeginGame set it.

The third gap is CurrentHead. StartReplay sets gameType to Singleplayer, which is sensible because a replay sends nothing. CurrentHead, however, derives networked from gameType, so CurrentRecord taken during the replay of a networked game has networked false. Its hints come from mHints, which belongs to the live game and not to the recorded one. While mReplay is set, I return the record's own fields without its moves. CurrentRecord then still adds the sides shown so far, which is the useful answer halfway through a replay.

I considered having StartReplay keep gameType as Multiplayer for such records. That would make the networked field right by itself, but gameType also decides how the rest of the controller treats the game, including whether sides go to peers. Answering from the record is far safer. For the same reason, CountHint should return at once during a replay: the recorded hint count is already final, and mHints should not move for a game nobody is playing.

The other half of the work is playing. PlayReplay loops forever: it waits REPLAY_STEP_WAIT, calls ReplayForward, and ends only when that returns false. After the last side it therefore waits another 0.5 seconds just to learn that nothing is left, and replayPlaying stays true meanwhile. The game screen passes !replayPlaying() to ReplayPlay, so a press of Play in that window means stop and not play. I want playing to be off as soon as the last side is shown, whether the sequence or a manual step drew it.

For that, ReplayForward calls ReplayPlay(false) once mReplayShown reaches the length of the record. When the sequence itself drew the last side, it is stopping its own owner while running. The scheduler allows this and destroys such a sequence when it next suspends. I still give the loop in PlayReplay a proper condition, so it also ends by itself and does not rely on being cancelled.

A manual step forward during the wait deserves thought as well. Today a press of forward 0.4 seconds into the wait is followed by another side 0.1 seconds later, which looks like a double step. I remember mReplayShown before the wait, and if it has changed afterwards, the manual side counts as that step and the loop waits again. The next side then comes 0.6 seconds after the press. Restarting the wait exactly at the press would need the sequence to be stopped and started again on a manual step, or a check every frame, which is not worth it here.

Pressing Play at the end is the visible dead spot. On a 2 by 2 board with all 12 sides shown, ReplayPlay(true) starts a sequence that waits, gets false from ReplayForward and ends, so nothing happens on the board. With the change, ReplayPlay starts the same record over and then plays it, and the first side appears after one wait. I go through StartReplay and not through repeated ReplayBack calls, since each of those lays the whole remaining game again. BeginGame should also put away the result panel, as it does for any new game; that is worth checking. The record has to be copied first, because the new replay replaces the very mReplay it would be read from. A record without moves has nothing to play, so no sequence starts for it.

ContinueGame and StartReplay assign the same six settings from a record, in the same order. Since StartReplay now has work of its own after BeginGame and also serves to play a replay again, I move the shared assignments into a small function local to this file. It needs only public members of GameController, so the class declaration stays untouched. ContinueGame keeps its order of operations and passes the same saved record to BeginGame.

A test should use a networked record whose first move belongs to player 1. It should check the turn right after StartReplay, step forward and back to the start, check the turn again, and compare CurrentRecord with the full record once every side is shown. A second test should play a short record to its end, expect replayPlaying to be false once the last side is drawn, then call ReplayPlay(true) and expect replayShown to be 0 and then 1 after the wait. A third can step forward by hand during a wait and check that only the manual side appears when that wait ends. Records where the computer began should keep their present turns in both directions.

@@ -1,7 +1,8 @@
 // The game as a record: kept when it ends, saved after every side of a one-device game so
 // "Continue" can go on with it after a crash, and replayed side by side. The board is a
 // value, so going on or stepping back lays the sides kept onto an empty board and repaints
-// the pieces from it.
+// the pieces from it. A replay takes what it shows from its record: who drew each side, and
+// what kind of game it was, whatever the controller is set up as meanwhile.
 #include <algorithm>
 
 #include "core/GameController.h"
@@ -12,6 +13,29 @@
 #include "util/Error.h"
 
 namespace quenlit {
+
+namespace {
+
+// Sets the controller up for the record's game, to go on with it or to replay it: its
+// size, the computer and its level, who starts and the colours. A networked game is
+// replayed as a one-device game, since nothing of a replay is sent.
+void TakeSettings(GameController& game, const GameRecord& record) {
+    game.gameType = GameController::GameType::Singleplayer;
+    game.SetBoardSize(record.size);
+    game.AIActive = record.ai;
+    game.opponentLevel = record.level;
+    game.aiStarts = record.aiStarts;
+    game.playersColor = record.colors;
+}
+
+// Everything the record says of its game but the moves.
+GameRecord HeadOf(const GameRecord& record) {
+    GameRecord head = record;
+    head.moves.clear();
+    return head;
+}
+
+}  // namespace
 
 GameStore GameController::Store() const { return GameStore(world().files()); }
 
@@ -39,6 +63,9 @@
 }
 
 GameRecord GameController::CurrentHead() const {
+    // A replay is set up as a one-device game, so the fields below would not tell what
+    // the recorded game was; its record does.
+    if (mReplay) return HeadOf(*mReplay);
     GameRecord r;
     r.size = mBoardSize;
     r.networked = gameType == GameType::Multiplayer;
@@ -75,6 +102,8 @@
 }
 
 void GameController::CountHint() {
+    // The hints of a replayed game were counted when it was played.
+    if (mReplay) return;
     ++mHints;
     SaveProgress();
 }
@@ -117,33 +146,35 @@
         }
         return false;
     }
-    gameType = GameType::Singleplayer;
-    SetBoardSize(saved->size);
-    AIActive = saved->ai;
-    opponentLevel = saved->level;
-    aiStarts = saved->aiStarts;
-    playersColor = saved->colors;
+    TakeSettings(*this, *saved);
     BeginGame(&*saved, nullptr);
     return true;
 }
 
 void GameController::StartReplay(const GameRecord& record) {
-    gameType = GameType::Singleplayer;
-    SetBoardSize(record.size);
-    AIActive = record.ai;
-    opponentLevel = record.level;
-    aiStarts = record.aiStarts;
-    playersColor = record.colors;
+    TakeSettings(*this, record);
     BeginGame(nullptr, &record);
+    // The first move says who began, on a networked game too, where aiStarts tells nothing.
+    // The turn is shown again only when it was another's.
+    if (replayLength() == 0) return;
+    const int first = mReplay->moves.front().player;
+    if (mBoard.turn == first) return;
+    mBoard.turn = first;
+    RefreshTurnText();
 }
 
 bool GameController::ReplayForward() {
     if (!mReplay || mReplayShown >= mReplay->moves.size() || gameState != GameState::Running) return false;
-    Side* s = side(mReplay->moves[mReplayShown].side);
+    const GameRecord::Move move = mReplay->moves[mReplayShown];
+    Side* s = side(move.side);
     if (!s) return false;
     ++mReplayShown;
+    // Drawn for whoever drew it in the game, as Rebuild does on the way back.
+    mBoard.turn = move.player;
     s->SetClicked(true);
     PlayClip(mSideClip);
+    // Nothing is left to play after the last side, whoever stepped to it.
+    if (mReplayShown >= replayLength()) ReplayPlay(false);
     return true;
 }
 
@@ -153,7 +184,8 @@
     --mReplayShown;
     std::vector<GameRecord::Move> shown(mReplay->moves.begin(), mReplay->moves.begin() + static_cast<std::ptrdiff_t>(mReplayShown));
     Rebuild(shown);
-    if (shown.empty() && mReplay->aiStarts) mBoard.turn = 1;
+    // The side taken back is the next to be drawn, so its player is the one to move.
+    mBoard.turn = mReplay->moves[mReplayShown].player;
     if (gameState == GameState::Ended) {
         gameState = GameState::Running;
         if (engine::GameObject* rp = mGamePanel ? mGamePanel->Find("ResultPanel") : nullptr) rp->SetActive(false);
@@ -165,15 +197,27 @@
 
 void GameController::ReplayPlay(bool on) {
     if (engine::World* w = engine::World::CurrentOrNull()) w->scheduler().StopAll(&mReplayOwner);
-    if (on && mReplay) world().scheduler().Start(&mReplayOwner, PlayReplay());
+    if (!on || replayLength() == 0) return;
+    if (mReplayShown >= replayLength()) {
+        // The whole game is shown: it plays again from its start. From a copy, as the new
+        // replay takes the place of the record it would be read from.
+        const GameRecord again = *mReplay;
+        StartReplay(again);
+    }
+    world().scheduler().Start(&mReplayOwner, PlayReplay());
 }
 
 // Only a replay plays: a game waiting for a move does not walk the timed sequences.
 bool GameController::replayPlaying() const { return mReplay && world().scheduler().Count(&mReplayOwner) > 0; }
 
 engine::Co GameController::PlayReplay() {
-    while (true) {
+    // No wait follows the last side: playing is over once it is shown.
+    while (mReplayShown < replayLength()) {
+        const std::size_t before = mReplayShown;
         co_await engine::WaitSeconds{REPLAY_STEP_WAIT};
+        // A side stepped to by hand during the wait was this step's side, so that two do
+        // not follow each other at once.
+        if (mReplayShown != before) continue;
         if (!ReplayForward()) co_return;
     }
 }
